Once a feed sends one unusually large message, the watcher keeps the memory that message needed for as long as the connection lasts, even if later messages are a fraction of that size. With many feeds, a few such spikes leave the process far larger than its traffic calls for. The memory kept for decoding should follow the size of the feed's recent messages and shrink again some time after a spike. A feed with steady or regularly varying messages should keep reusing its memory as today. Counts, reported figures and log lines must not change.

The read loop decodes each line into a `VRSMessage` that it reuses. After a successful decode it calls `metrics_->Message(&msg, ...)`, which keeps the new message and hands back the one before. From then on two message objects alternate, one held by the metrics and one waiting for the next line. This is deliberate, because decoding into a message that has already grown avoids allocating the list and its texts again for every line.

The weakness is that nothing on the successful path ever makes these objects smaller. The decoder reuses the capacity of `AcList`, and a vector that once held many thousand entries keeps that capacity when a later line fills only fifty. The present code knows about this danger in one place: after a failed decode it clears the list and calls `shrink_to_fit()`, with a comment saying that the line may have grown the list far. A line that grows the list just as far but decodes correctly gets no such treatment.

Take a feed whose messages usually decode to about 100 KB, with one message of 40 MB at the start of the connection. Today the object that held the 40 MB comes back from `Message()` on the next exchange, takes a 100 KB line, goes out again and comes back again. Its list keeps room for the 40 MB message until the connection ends. If two large messages arrive in succession, both objects stay that large.

The simplest cure would be to release the list after every message, as the failure branch does. That would discard the reuse the loop is built around and make each line pay for its allocations again. A fixed size limit is not much better: set low, it makes a busy feed reallocate on every line, and set high, it does nothing for a quiet feed that had one spike. The limit has to depend on what this particular feed has needed lately.

So I want a small record of recent need. `RecentPeak` keeps the largest decoded size in the current stretch of 64 messages and in the stretch before it, and reports the larger of the two. That takes three integers and no history buffer. When a stretch is full, its peak moves into `previous_` and a new stretch starts, so the reported peak always includes the message just added. A spike is remembered for at least 63 further messages and at most 126, depending on where in its stretch it falls.

I prefer counting messages to measuring time. A window in minutes would mean very different things to a feed that sends every second and one that sends every few minutes, and a test would have to wait for it or inject a clock. With a count, a test can send a known number of lines and know exactly when the memory is due to go.

Two measures are needed, and the library already offers both. `DecodedSize` depends only on the values in a message, so it says what the message needed. `HeldBytes` includes the capacity of the list and the heap buffers of the texts, so it says what the object still occupies. Comparing list capacity with list length would be cheaper, but it would miss a single enormous text inside a short list. Both calls walk the aircraft once per message, which is probably small beside decoding the same aircraft from JSON.

The limit is four times the recent peak, and never less than 256 KiB. The factor leaves room for ordinary container growth: a vector that doubles may hold about twice what it uses, and a factor of two would risk releasing memory the very next line wants. The floor keeps small feeds out of this altogether, since giving back a few kilobytes is not worth an allocation. A feed that alternates between 100 KB and 3 MB messages has a peak of 3 MB and a limit of 12 MB, so it goes on reusing its memory as it does now.

In the example with the spike, the 40 MB message is the first of its stretch. Up to message 127 the peak is 40 MB, the limit is 160 MB and nothing is released. Message 128 completes the second stretch, the peak falls to about 100 KB and the limit to about 400 KB. The exchange for that message hands back the object that held the spike, `HeldBytes` finds some 40 MB in it, and it is freed. Had the other object been the large one, it would go one message later, when it comes back in turn.

I put the pointer, the peak and the limit into one class, `MessageSlot`, because the loop otherwise has to get the order right at several points. `Deliver()` has to measure the message before the metrics take it, and may check the limit only on the object that comes back. That object is null after the first message on a fresh `FeedMetrics`, so `Trim()` has to accept an empty slot. `Get()` creates a message whenever the slot is empty, which covers both the first line and a line that follows a release.

The failure branch keeps its rule: after an undecodable line the memory goes at once, whatever the recent peak. The partial result is unspecified and must be discarded anyway, and a failed line says nothing about what good lines need, so it is not added to the peak. `Release()` drops the whole message instead of clearing and shrinking its list. The cost is one small extra allocation for the next line, and it no longer depends on `shrink_to_fit()`, which the standard treats as a request only.

The branch for documents without an `acList` needs a check as well. A document can fill the list and then empty it with a later `"acList":null`. It decodes to no aircraft, is skipped as `kNoAcList`, and today leaves the grown list in place. Calling `Trim()` there applies the same limit. I do not add these documents to the peak, because a feed that sends many heartbeats between large messages would otherwise appear to need almost nothing and would lose its memory each time.

The visible results stay as they are. `Skipped()` is called in the same branches with the same reasons, `Message()` still receives the wall-clock time and the same `end`, and `delivered` is set at the same point. The measuring and releasing happen after `end` is taken, so they do not enter the decode time. The only trace is that the first line decoded after a release allocates again, and that allocation counts towards its decode time, just as it already does after an undecodable line.

A test should send one large message followed by small ones through a local socket and count the bytes allocated and freed. The large block must still be held after 63 small messages and must be gone after 130. A second case should alternate large and small messages and show that the list is not allocated afresh each time once both objects have grown. A third should send a document that fills `acList` and then sets it to null, and check that the memory goes and that the line still counts as `no_aclist`. The existing expectations on message and skip counts should hold without modification.

@@ -1,11 +1,15 @@
 /*
  * Each connection is read through a chain: CountingReader counts the bytes, LineReader cuts them
- * into lines, DecodeMessage fills a VRSMessage and FeedMetrics takes it over. Run() dials and
- * waits between connections, and Read() holds the thread while one lasts. The connection pointer
- * is the state that Run() and Stop() share under mu_.
+ * into lines, DecodeMessage fills a VRSMessage and FeedMetrics takes it over. MessageSlot owns the
+ * message between lines and keeps its memory in proportion to the feed's recent messages. Run()
+ * dials and waits between connections, and Read() holds the thread while one lasts. The connection
+ * pointer is the state that Run() and Stop() share under mu_.
  */
 #include "cmd/feed-watch/watcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "cmd/feed-watch/aclist.h"
@@ -13,6 +17,7 @@
 #include "feedprobe/net/backoff.h"
 #include "feedprobe/text/space.h"
 #include "feedprobe/vrs/decode.h"
+#include "feedprobe/vrs/message.h"
 #include "support/net/dial.h"
 
 namespace feed_watch {
@@ -34,6 +39,77 @@
  private:
   feedprobe::Reader* const source_;
   FeedMetrics* const metrics_;
+};
+
+// The largest of the sizes added lately: those of the current stretch of kStretch sizes and of the
+// stretch before it. A size is therefore remembered for at least kStretch further ones and for
+// less than twice as many.
+class RecentPeak {
+ public:
+  void Add(size_t bytes) {
+    current_ = std::max(current_, bytes);
+    if (++count_ < kStretch) return;
+    previous_ = current_;
+    current_ = 0;
+    count_ = 0;
+  }
+  // Never less than the size added last; 0 before the first.
+  size_t Get() const { return std::max(previous_, current_); }
+
+ private:
+  static constexpr size_t kStretch = 64;
+
+  size_t previous_ = 0;
+  size_t current_ = 0;
+  size_t count_ = 0;  // sizes in the current stretch
+};
+
+// Owns the message that the next line is decoded into. The metrics keep the last message and give
+// back the one before, so its memory is used again; but one that holds far more than the recent
+// messages needed is freed, so that a single huge message does not pin its memory for as long as
+// the connection lasts.
+class MessageSlot {
+ public:
+  explicit MessageSlot(FeedMetrics* metrics) : metrics_(metrics) {}
+  MessageSlot(const MessageSlot&) = delete;
+  MessageSlot& operator=(const MessageSlot&) = delete;
+
+  // The message to decode into, made anew when the slot is empty. Valid until the next call of
+  // another member.
+  feedprobe::vrs::VRSMessage* Get() {
+    if (msg_ == nullptr) msg_ = std::make_unique<feedprobe::vrs::VRSMessage>();
+    return msg_.get();
+  }
+
+  // Hands the decoded message to the metrics and takes back the one before. The size is taken
+  // first, while the message is still here.
+  void Deliver(WallClock::time_point wall, MonoClock::time_point mono) {
+    peak_.Add(feedprobe::vrs::DecodedSize(*msg_));
+    metrics_->Message(&msg_, wall, mono);
+    Trim();
+  }
+
+  // Frees the message if it holds too much for the recent need. The slot may be empty: the metrics
+  // have nothing to give back for their first message.
+  void Trim() {
+    if (msg_ == nullptr) return;
+    const size_t allowed = std::max(kAlwaysKept, kSlack * peak_.Get());
+    if (feedprobe::vrs::HeldBytes(*msg_) > allowed) Release();
+  }
+
+  // Frees the message whatever it holds.
+  void Release() { msg_.reset(); }
+
+ private:
+  // Memory up to this size is not worth giving back.
+  static constexpr size_t kAlwaysKept = size_t{256} << 10;
+  // Containers that grow by doubling hold up to about twice what they use, so the factor has to be
+  // well above 2.
+  static constexpr size_t kSlack = 4;
+
+  FeedMetrics* const metrics_;
+  std::unique_ptr<feedprobe::vrs::VRSMessage> msg_;
+  RecentPeak peak_;  // of the DecodedSize of delivered messages
 };
 
 }  // namespace
@@ -102,9 +178,8 @@
   feedprobe::LineReader lines(&counted, options_.max_line_bytes);
   const feedprobe::vrs::DecodeLimits limits{options_.max_decoded_bytes};
   feedprobe::vrs::DecodeHints hints;
-  // The message decoded into; the metrics keep the last one and give back
-  // the one before.
-  std::unique_ptr<feedprobe::vrs::VRSMessage> msg;
+  // Starts without a history: each connection learns its own message sizes.
+  MessageSlot slot(metrics_);
   bool delivered = false;
   for (;;) {
     feedprobe::Result<feedprobe::LineReader::Line> line = lines.ReadLine();
@@ -122,20 +197,18 @@
       metrics_->Skipped(Skip::kBlank);
       continue;
     }
-    // Happens for the first message, and again if Message() handed nothing back; a skipped line
-    // leaves msg in place for the next.
-    if (msg == nullptr) msg = std::make_unique<feedprobe::vrs::VRSMessage>();
+    // Taken before the clock starts, so making a message is not part of the decode time.
+    feedprobe::vrs::VRSMessage* const msg = slot.Get();
     const MonoClock::time_point start = MonoClock::now();
     const feedprobe::Error decoded =
-        feedprobe::vrs::DecodeMessage(text, msg.get(), limits, &hints);
+        feedprobe::vrs::DecodeMessage(text, msg, limits, &hints);
     const MonoClock::time_point end = MonoClock::now();
     // Failed decodes are timed as well; the wait for the line is not included.
     metrics_->Decoded(end - start);
     if (!decoded.ok()) {
-      // A failed line may have grown the list far: let its memory go.
-      msg->AcList.clear();
-      // clear() alone would keep the capacity.
-      msg->AcList.shrink_to_fit();
+      // A failed line may have grown the message far and says nothing of what good lines need: let
+      // its memory go at once.
+      slot.Release();
       metrics_->Skipped(Skip::kUndecodable);
       continue;
     }
@@ -143,9 +216,12 @@
     // searched again only in that case.
     if (msg->AcList.empty() && !CarriesAcList(text)) {
       metrics_->Skipped(Skip::kNoAcList);
-      continue;
-    }
-    metrics_->Message(&msg, WallClock::now(), end);
+      // A later null may have emptied a list that had grown far. The size is not added to the
+      // recent ones, or heartbeats would push out those of the messages.
+      slot.Trim();
+      continue;
+    }
+    slot.Deliver(WallClock::now(), end);
     delivered = true;
   }
 }
